The RTF export tests run ShowModal only with a settings dialog that is accepted untouched. No check there would notice if confirmed settings failed to reach the filter, or if cancelling the settings still changed it.

Extend the ShowModal tests to cover three cases: settings changed and then cancelled, settings confirmed before the save dialog is cancelled, and a slave export, which must ask for no file name. The existing save-dialog test should also pin the second proposed name and show that a stream export leaves the chooser alone. Existing checks and test names stay.

The test SaveDialogFollowsTheSettings takes the route a user takes: it registers the settings dialog, injects a file chooser and calls ShowModal on a TfrxRTFExport. Each time, it answers the settings dialog with ConfirmNextDialog, which accepts whatever dialog is open without touching a control. What the test then checks is the result of ShowModal, the FileName and the first proposed name.

That leaves a real hole. Since no control changes, the values in the dialog are the values the filter already has, and writing them back has no visible effect. If the registered dialog stopped calling Apply after it is accepted, ShowModal would still return 1, FileName would still be "/datos/factura.rtf", and the test would pass. The dialog's own tests call Apply by hand, so they cannot catch a missing call on this route either.

The cancel side is just as thin. The only result of 2 comes from an empty answer given by the chooser, after the settings have been accepted. Rejecting the settings dialog itself is a separate decision, with a stronger promise: the filter keeps its values and no file name is asked for. A slave export is the third branch. It should confirm its settings and finish with 1, without the chooser being asked.

All three cases need the dialog to be changed while it is open inside ShowModal, and ConfirmNextDialog cannot do that. I therefore want a local helper, EditNextDialog, which uses the same zero-delay timer, finds the active modal widget, casts it to TfrxRTFExportDialog, changes some controls and closes it with a given DialogCode. Extending the shared confirm header would be the other way, but the new helper knows the RTF dialog's controls, so it belongs beside the tests that use it.

The helper changes four settings: the page range, the pictures box, the open-after box and the header combo. Each moves away from the value a new filter has, so a write-back and a missing write-back give different results. The range needs care, because setText alone does not emit textEdited, and it is textEdited that selects the page-numbers option. The helper therefore sends the signal by hand. I leave the Continuo box alone, because its setting is tied to the header choice and would only blur what these cases are about.

The second piece is the setup. Today the test builds a report, a filter, a list of proposals, an answer and a chooser inline, and resets the chooser in its last statement. Copying that block into three more tests would be noisy. It would also be fragile: the chooser is global and captures locals by reference, so a test that leaves early would hand the next one a chooser with dangling references.

I put that setup into a small struct, TWindowExport, whose constructor registers the dialog and installs the chooser and whose destructor clears the chooser. A googletest fixture would do the same work, but a suite cannot mix TEST and TEST_F, so either every test in RTFExportDialog would have to be converted or the save-dialog test would have to move to another suite name. With a plain struct the existing test keeps its full name, which matters to anyone who filters by it. The report is declared before the filter, so the filter is still destroyed first, as with the present locals.

Consider the cancelled settings with concrete values. A new filter starts with an empty PageNumbers, ExportPictures true, OpenAfterExport false and HeaderFooterMode hfText. The helper types "2-3", clears the pictures box, checks the open box, picks entry 2 of the combo and rejects. I expect ShowModal to return 2, the list of proposals to be empty and all four fields to hold their starting values. With the present tests this input never occurs, so a write-back that ignored the rejection would go unnoticed.

Now take the same changes, accepted, with an empty answer from the chooser. ShowModal should again return 2, but this time the list holds one entry, "factura.rtf", and the filter has PageNumbers "2-3", ExportPictures false, OpenAfterExport true and HeaderFooterMode hfNone. This pins the order of events: the settings are written back before the save dialog is asked, so cancelling the save does not undo them. The shared registration template for settings dialogs calls Apply and then asks for the file name, and the RTF dialog is probably registered through it.

For the slave export the dialog is accepted with the same changes and ShowModal should return 1 with no proposal recorded and FileName still empty. PageNumbers being "2-3" proves that the dialog was really shown and applied, so the missing proposal cannot be explained by a dialog that never opened. OpenAfterExport must stay false although the helper checks the hidden box, which is the rule for slaves seen through the full route.

The existing test can also say more at little cost. After the first run FileName is "/datos/factura.rtf", and ProposedFileName returns FileName when it is set, so the second run should propose that full path instead of the report's base name. At present the list is compared only after the first run, so the second proposal is recorded and then ignored. Comparing both entries pins that behaviour. After the stream run the list should still have 2 entries, which backs the comment that a stream needs no dialog at all with a check on the chooser.

I deliberately do not assert what FileName holds after a cancelled save dialog. It probably keeps its earlier value, but that depends on how the asking function treats an empty name, and I would have to check that before fixing it in a test. The cases here rest on the documented results of ShowModal and on the filter's own defaults.

A few smaller things follow. The opening comment says that only the last test goes through ShowModal, which stops being true, so it has to describe the group. QApplication and QTimer are now used directly and deserve their own includes, although the confirm header already brings them in. Registering the dialog happens once per TWindowExport, so several times in one run; that is probably harmless, since registration only names the dialog for a class, but it is the one assumption I would look at first if a new case misbehaved.

@@ -3,19 +3,22 @@
  * TfrxRTFExport's settings into Spanish-captioned controls, and Apply writes the controls back
  * into the same filter. The checks run both ways, then show how controls depend on each other,
  * such as the header-and-footer choice forcing page headers off and a slave export losing the
- * open-after option. The last test goes through ShowModal with a registered dialog, an automatic
- * confirmation and an injected file chooser.
+ * open-after option. The tests from SaveDialogFollowsTheSettings on go through ShowModal with a
+ * registered dialog, an automatic answer and an injected file chooser: the settings are confirmed
+ * or cancelled, the file name is chosen or not, and a slave export is asked for none.
  */
 #include "export/formats/rtf/rtf_export_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QValidator>
 
 #include "export/confirm_dialog.h"
@@ -24,6 +27,43 @@
 #include "storage/report.h"
 
 namespace {
+
+// Changes settings in the RTF dialog that the next ShowModal opens, then closes it with Answer.
+void EditNextDialog(QDialog::DialogCode Answer) {
+  QTimer::singleShot(0, [Answer] {
+    auto* dialog = qobject_cast<TfrxRTFExportDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->Range->PageNumbersE->setText("2-3");
+    // setText does not emit textEdited, which selects the page-numbers option.
+    emit dialog->Range->PageNumbersE->textEdited("2-3");
+    dialog->PicturesCB->setChecked(false);
+    dialog->OpenCB->setChecked(true);
+    dialog->PColontitulCB->setCurrentIndex(2);
+    dialog->done(Answer);
+  });
+}
+
+// An export as the window starts it: with the dialog registered, ShowModal shows it first, and a
+// chooser replaces the save dialog. The chooser records the proposed name and returns Answer,
+// where an empty answer means cancel.
+struct TWindowExport {
+  TWindowExport() {
+    frxRegisterRTFExportDialog();
+    SetReportFileName(Report, "/informes/factura.fp3");
+    Rtf.Report = &Report;
+    frxSetExportFileChooser([this](const TfrxCustomExportFilter& Filter) {
+      Proposed << Filter.ProposedFileName();
+      return Answer;
+    });
+  }
+  // The chooser is global, so it is cleared for the tests that follow.
+  ~TWindowExport() { frxSetExportFileChooser(nullptr); }
+
+  TfrxReport Report;
+  TfrxRTFExport Rtf;
+  QStringList Proposed;
+  QString Answer = "/datos/factura.rtf";
+};
 
 TEST(RTFExportDialog, ShowsTheSettingsAndWritesThemBack) {
   TfrxRTFExport rtf;
@@ -111,37 +151,64 @@
 // The window's export: settings confirmed, then the save dialog proposes
 // the report's name with the filter's extension; cancelling it cancels.
 TEST(RTFExportDialog, SaveDialogFollowsTheSettings) {
-  // With the dialog registered, ShowModal shows it first, and ConfirmNextDialog accepts it.
-  frxRegisterRTFExportDialog();
-  TfrxReport report;
-  SetReportFileName(report, "/informes/factura.fp3");
-  QStringList proposed;
-  QString answer = "/datos/factura.rtf";
-  // The chooser replaces the save dialog: it records the proposed name and returns answer, where
-  // an empty answer means cancel.
-  frxSetExportFileChooser([&](const TfrxCustomExportFilter& Filter) {
-    proposed << Filter.ProposedFileName();
-    return answer;
-  });
-  TfrxRTFExport rtf;
-  rtf.Report = &report;
+  TWindowExport window;
+  TfrxRTFExport& rtf = window.Rtf;
   ConfirmNextDialog();
   EXPECT_EQ(rtf.ShowModal(), 1);
   EXPECT_EQ(rtf.FileName, "/datos/factura.rtf");
   // The proposal is the report file's base name with DefaultExt.
-  EXPECT_EQ(proposed, QStringList{"factura.rtf"});
-
-  answer.clear();
+  EXPECT_EQ(window.Proposed, QStringList{"factura.rtf"});
+
+  window.Answer.clear();
   ConfirmNextDialog();
   // An empty name from the chooser makes ShowModal return 2.
   EXPECT_EQ(rtf.ShowModal(), 2);
+  // The second proposal is the name chosen before.
+  EXPECT_EQ(window.Proposed, (QStringList{"factura.rtf", "/datos/factura.rtf"}));
 
   // A stream needs no dialog at all.
   QBuffer buffer;
   rtf.Stream = &buffer;
   EXPECT_EQ(rtf.ShowModal(), 1);
-  // The chooser is global, so it is cleared for the tests that follow.
-  frxSetExportFileChooser(nullptr);
+  EXPECT_EQ(window.Proposed.size(), 2);
+}
+
+// Cancelling the settings asks for no file name and writes no control back.
+TEST(RTFExportDialog, CancelledSettingsLeaveTheFilterAlone) {
+  TWindowExport window;
+  EditNextDialog(QDialog::Rejected);
+  EXPECT_EQ(window.Rtf.ShowModal(), 2);
+  EXPECT_TRUE(window.Proposed.isEmpty());
+  EXPECT_TRUE(window.Rtf.PageNumbers.isEmpty());
+  EXPECT_TRUE(window.Rtf.ExportPictures);
+  EXPECT_FALSE(window.Rtf.OpenAfterExport);
+  EXPECT_EQ(window.Rtf.HeaderFooterMode, hfText);
+}
+
+// The settings are written back before the file name is asked for, so
+// cancelling the save dialog keeps them.
+TEST(RTFExportDialog, ConfirmedSettingsOutliveACancelledSaveDialog) {
+  TWindowExport window;
+  window.Answer.clear();
+  EditNextDialog(QDialog::Accepted);
+  EXPECT_EQ(window.Rtf.ShowModal(), 2);
+  EXPECT_EQ(window.Proposed, QStringList{"factura.rtf"});
+  EXPECT_EQ(window.Rtf.PageNumbers, "2-3");
+  EXPECT_FALSE(window.Rtf.ExportPictures);
+  EXPECT_TRUE(window.Rtf.OpenAfterExport);
+  EXPECT_EQ(window.Rtf.HeaderFooterMode, hfNone);
+}
+
+TEST(RTFExportDialog, SlaveExportAsksForNoFileName) {
+  TWindowExport window;
+  window.Rtf.SlaveExport = true;
+  EditNextDialog(QDialog::Accepted);
+  EXPECT_EQ(window.Rtf.ShowModal(), 1);
+  EXPECT_TRUE(window.Proposed.isEmpty());
+  EXPECT_TRUE(window.Rtf.FileName.isEmpty());
+  // The settings were applied, but the hidden open box does not count.
+  EXPECT_EQ(window.Rtf.PageNumbers, "2-3");
+  EXPECT_FALSE(window.Rtf.OpenAfterExport);
 }
 
 }  // namespace
